The code that restores the slot groups in a pattern key repeats, almost line for line, the GBK-aware scan that replaceOnCharBoundaries already does. Both copies must step over double-byte characters correctly, so a later correction to one can easily miss the other. The two should share a single scan, with the same results for every input and no change to the signature of replaceOnCharBoundaries.

replaceOnCharBoundaries and restoreGroups have the same loop. At position i each compares the text with a search word. On a match it appends a replacement and skips the word; otherwise it asks gbk::charLength for the size of the character at i, copies that character whole and moves on. The only real difference is where the replacement comes from: replaceOnCharBoundaries always appends `to`, while restoreGroups appends groups[next++] and stops matching once the groups are used up. The whole-character step matters because the second byte of a GBK character can look like ASCII, and it is better to have that rule written once.

restoreGroups cannot simply call replaceOnCharBoundaries, because that function takes one fixed replacement for all occurrences. Calling it once per group would replace every group word with the first group. Replacing only the first occurrence in each round would rescan text already restored, and a group whose own text contains the group word would then be hit again. So I move the loop into a file-local template, replaceEach, which asks a callable for the replacement at each match, from left to right. A template parameter is enough here and avoids the indirection of std::function for two small lambdas.

The case that needs care is a key with more group words than groups. Today the condition next < groups.size() turns matching off, and the rest of the key is copied character by character. In the new form the scan still matches, but the lambda returns kGroupWord itself, so the same bytes are appended. No later match can differ either, since from that point every replacement equals the text it replaces. With a key made of kGroupWord, " of " and kGroupWord again, and groups holding just "{n}", both forms give "{n} of " followed by kGroupWord.

For replaceOnCharBoundaries, the text "a*b" with "*" replaced by "{}" gives "a{}b" before and after. The text "\x81{ {" with "{" replaced by "(" gives "\x81{ (" in both, because 0x81 is a lead byte and the first brace is its second byte. The check for an empty `from` stays in replaceOnCharBoundaries: an empty search word would match everywhere and never advance i, so replaceEach states a non-empty `from` as its requirement. restoreGroups passes kGroupWord, a fixed non-empty word. The lambda there returns a string_view into groups, which outlives the call, so nothing dangles.

The signature of replaceOnCharBoundaries does not change, so other code that calls it needs no adjustment. The one incidental difference is that restoreGroups now also reserves the size of the key up front, which does not affect its result. Tests should pin down the two replacement examples above and a pattern with two different groups, whose key must keep them in order. The surplus group word can probably only arise when a source pattern itself contains that word; such a pattern, run through grammarPatternKey, would cover the fallback.

@@ -26,13 +26,18 @@
     return std::string_view::npos;
 }
 
-std::string replaceOnCharBoundaries(std::string_view text, std::string_view from, std::string_view to) {
-    if (from.empty()) return std::string(text);
+namespace {
+
+// Every occurrence of `from` that starts on a character boundary replaced by what
+// `replacement()` returns, called once per occurrence from the left.
+// REQUIRES: !from.empty()
+template <typename Replacement>
+std::string replaceEach(std::string_view text, std::string_view from, Replacement replacement) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         if (text.compare(i, from.size(), from) == 0) {
-            out.append(to);
+            out.append(replacement());
             i += from.size();
             continue;
         }
@@ -41,6 +46,13 @@
         i += length;
     }
     return out;
+}
+
+}  // namespace
+
+std::string replaceOnCharBoundaries(std::string_view text, std::string_view from, std::string_view to) {
+    if (from.empty()) return std::string(text);
+    return replaceEach(text, from, [to] { return to; });
 }
 
 std::string formatGrammarOption(const GrammarOption& option) {
@@ -166,21 +178,13 @@
     return out;
 }
 
-// The k-th group word of the key replaced by the k-th group set aside.
+// The k-th group word of the key replaced by the k-th group set aside; group words beyond
+// the last group stay.
 std::string restoreGroups(std::string_view key, const std::vector<std::string>& groups) {
-    std::string out;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < key.size();) {
-        if (next < groups.size() && key.compare(i, kGroupWord.size(), kGroupWord) == 0) {
-            out += groups[next++];
-            i += kGroupWord.size();
-            continue;
-        }
-        const std::size_t length = gbk::charLength(key, i);
-        out.append(key.substr(i, length));
-        i += length;
-    }
-    return out;
+    return replaceEach(key, kGroupWord, [&] {
+        return next < groups.size() ? std::string_view(groups[next++]) : kGroupWord;
+    });
 }
 
 }  // namespace
